ParseReportDescriptor spreads single facts over loose variables that have to be kept in step by hand. Cutting the bytes into items shares one loop with working out what the items mean, the pending usage is a value plus a separate flag, and each direction keeps its data report IDs in a second list that gains a duplicate for every further data item and needs a clean-up at the end. Please restructure this so that item decoding stands apart from interpretation and each fact has one home. Callers must get the same result as today for any descriptor, including rejection of truncated ones.

The parser has one job, but its main loop does two kinds of work. The first part of each pass is pure byte handling: it reads a prefix at the index at, recognises LongItemPrefix, checks bounds, assembles little-endian data and moves at forward. The rest of the pass then decides what the item means. Anyone who changes the meaning of an item has to read past index arithmetic first, and anyone who checks the bounds has to be sure that nothing further down touches at.

The same looseness shows up in the state. The first usage before a main item is held in firstUsage, but whether that value counts is held in haveUsage. The Local branch has to set both, and the end of a main item resets only the flag and leaves an old number in firstUsage. That is correct today because the line that picks the collection's usage tests the flag first, but nothing in the types enforces it.

DirectionBits has a third instance. Its map bits holds the total per report ID, while the vector dataIds separately records which of those IDs carry data. Add appends to dataIds for each item that is not constant, so a report built from many fields puts its ID there many times. Result then has to copy, sort and deduplicate the vector to recover something that is really one yes-or-no property of a report whose entry already exists in the map.

I want each of these facts to have one home. For the reports this means that the map value becomes a small struct, ReportBits, with the bit count and a carriesData flag. Add looks the entry up once, adds the capped bits and sets the flag when the item is not constant. Result walks the map once and fills both the lengths and the ID list. A std::map iterates in ascending key order and holds each key once, so the list comes out sorted and without duplicates, with no further step.

A std::set for the data IDs would also remove the sort, but it would keep two containers keyed by the same report ID. Because Add touches the total for every item, constant or not, an ID can never carry data without having an entry in the map. Putting the flag beside the count expresses exactly that relation.

Take report ID 1 with three Input items: three data bits, five constant bits, then two data fields of eight bits. At present bits[1] reaches 3 + 5 + 16 = 24 and dataIds holds 1 twice, which the sort and unique step reduces to a single 1. With the new struct the entry for ID 1 holds a count of 24 and carriesData set to true, and the ID is listed once. The length is (24 + 7) / 8 + 1 = 4 bytes in both cases.

Two corner cases need to survive here. A report made only of constant padding must still have a length but must not appear in reportIds, and it does so because its flag stays false. A data item with size or count zero adds no bits, yet today it creates a map entry of length 1 and lists its ID. The new Add also creates the entry and sets the flag whatever the number of bits, so that result is unchanged.

For the bytes I add ItemReader, which owns a span of what is still unread and hands out one ShortItem at a time with its type, tag, size and data. Holding the remaining span rather than an index makes the bounds checks plain comparisons against rest_.size(). Long items are skipped inside the reader, so the interpreting loop no longer needs to know that they exist. The size has to be part of the item, because a four-byte usage brings its own usage page and the Local branch asks for that.

Next returns nullopt in two situations: at the clean end of the descriptor and at an item that is cut short. These must not be confused, since the first is success and the second rejects the whole descriptor. The reader only shortens rest_ after an item has been checked in full, so a truncated item leaves its bytes unread. After the loop, AtEnd is therefore enough to tell the two apart, and a separate error flag would only be one more variable to keep in step.

The bytes 05 01 A1 show this. The present loop reads the Usage Page item, then finds prefix 0xA1 at index 2 with one data byte expected; 2 + 1 + 1 is 4, which is greater than 3, so it returns nullopt. In the new form the reader returns the Usage Page item, then has one byte left where two are needed, and Next returns nullopt. The loop ends, AtEnd is false because that byte is still there, and the function returns nullopt as well.

Long items need the same care. The sequence FE 02 10 AA BB C0 is a long item with two data bytes followed by an End Collection prefix; both forms move forward by 3 + 2 = 5 bytes and then read 0xC0. For FE 00 alone, the present check at + 2 >= bytes.size() rejects it because the tag byte is missing, and the new test for fewer than three bytes does the same. The skip has to be a loop, since several long items may follow each other, and it has to cope with a descriptor that ends right after one.

The pending usage becomes a std::optional. An empty optional means that no usage has been seen, the Local branch fills it only while it is empty, and the end of a main item resets it. The fallback to the current usage page with usage 0 turns into a value_or call. I keep the usage page resolved at the moment when the usage is read, as it is now; resolving it later, at the main item, could change which page a collection reports, and this work is not meant to alter results.

I leave the interpretation of the items otherwise alone. Binding type, tag, size and data as names from the item at the top of the loop lets the branches keep their conditions as they stand, and I prefer that to moving every branch into a class of its own. The decoding is the part that is independent of everything else, so that is where a boundary pays off. The public types stay as they are too: the device code asks a collection's input and output for byteLength(), and other callers work with the returned optional, so none of them has to change. The description at the top has to follow, since it speaks of turning the data IDs into a deduplicated list at the end.

The existing tests should pass without adjustment, and they are the main guard for a restructuring like this. What is worth pinning down in addition is the boundary between the two meanings of nullopt: a descriptor that ends exactly after a long item is accepted, while one that ends inside a long item or a short item is rejected. A second useful case mixes constant and data items under several report IDs that appear out of order, and expects an ascending reportIds with no repeats and lengths that also include the padding-only report.

@@ -1,10 +1,12 @@
 /*
- * Walks a HID report descriptor one short item at a time. It tracks the global state (usage page,
- * report size, report count, report ID) with push and pop, the first usage before each main item,
- * and the collection depth. Each collection opened at depth 0 starts a new CollectionBits entry.
- * Input, Output and Feature items inside it add size times count bits to their direction under the
- * current report ID. At the end each direction turns its bit totals into byte lengths and its data
- * IDs into a sorted list without duplicates.
+ * Reads a HID report descriptor in two layers. ItemReader splits the bytes into short items, skips
+ * long items and stops at one that is cut short. ParseReportDescriptor gives the short items their
+ * meaning: it tracks the global state (usage page, report size, report count, report ID) with push
+ * and pop, the first usage before each main item, and the collection depth. Each collection opened
+ * at depth 0 starts a new CollectionBits entry. Input, Output and Feature items inside it add size
+ * times count bits to their direction under the current report ID and note whether that report
+ * carries data. At the end each direction turns its bit totals into byte lengths and lists the IDs
+ * of the reports with data in ascending order.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -40,36 +42,37 @@
     std::uint8_t reportId = 0;
 };
 
-// The bits of each report of one direction within one collection.
+// What the items of one report add up to.
+struct ReportBits {
+    std::uint64_t count = 0;
+    bool carriesData = false;  // stays false while there is only constant padding
+};
+
+// The reports of one direction within one collection.
 struct DirectionBits {
-    // A map, so the lengths come out in ascending report ID order.
-    std::map<std::uint8_t, std::uint64_t> bits;  // by report ID
-    std::vector<std::uint8_t> dataIds;
+    // A map, so the lengths and the data IDs come out in ascending report ID order.
+    std::map<std::uint8_t, ReportBits> reports;  // by report ID
 
     void Add(const GlobalState& global, bool constant) {
+        ReportBits& report = reports[global.reportId];
         // Capped so that the sum over a whole descriptor cannot overflow.
-        bits[global.reportId] += std::min<std::uint64_t>(
+        report.count += std::min<std::uint64_t>(
             std::uint64_t{global.reportSize} * global.reportCount, MaxItemBits);
-        // Constant padding still adds to a report's length but does not make its ID a data ID. An
-        // ID added several times is deduplicated in Result.
-        if (!constant) dataIds.push_back(global.reportId);
+        // Constant padding still adds to a report's length but does not make its ID a data ID.
+        if (!constant) report.carriesData = true;
     }
 
     ReportDirection Result() const {
         ReportDirection direction;
-        for (const auto& [id, count] : bits) {
+        for (const auto& [id, report] : reports) {
             // Bits are rounded up to whole bytes and one byte is added for the ID, even for ID 0.
             // For example, size 8 and count 7 is 56 bits, giving 7 + 1 = 8 bytes, and 57 bits
             // gives 8 + 1 = 9.
-            const std::uint64_t bytes = (count + 7) / 8 + 1;
+            const std::uint64_t bytes = (report.count + 7) / 8 + 1;
             direction.lengths[id] =
                 static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, 0xFFFF));
-        }
-        direction.reportIds = dataIds;
-        std::sort(direction.reportIds.begin(), direction.reportIds.end());
-        direction.reportIds.erase(
-            std::unique(direction.reportIds.begin(), direction.reportIds.end()),
-            direction.reportIds.end());
+            if (report.carriesData) direction.reportIds.push_back(id);
+        }
         return direction;
     }
 };
@@ -78,6 +81,53 @@
     std::uint16_t usagePage = 0;
     std::uint16_t usage = 0;
     DirectionBits input, output, feature;
+};
+
+// One short item, decoded from its prefix and data bytes.
+struct ShortItem {
+    int type = 0;
+    int tag = 0;
+    std::size_t size = 0;  // of the data, in bytes: 0, 1, 2 or 4
+    std::uint32_t data = 0;
+};
+
+// Splits a descriptor into its short items. It knows how items are laid out, not what they mean.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next short item, or nullopt at the end of the descriptor and at an item that is cut
+    // short. An item that is cut short stays unread, so AtEnd tells the two apart.
+    std::optional<ShortItem> Next() {
+        while (!rest_.empty() && rest_[0] == LongItemPrefix) {
+            // FE, data size, long item tag, data: skipped whole.
+            if (rest_.size() < 3) return std::nullopt;
+            const std::size_t length = std::size_t{3} + rest_[1];
+            if (rest_.size() < length) return std::nullopt;
+            rest_ = rest_.subspan(length);
+        }
+        if (rest_.empty()) return std::nullopt;
+
+        const std::uint8_t prefix = rest_[0];
+        ShortItem item;
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = prefix >> 4;
+        // A size code of 3 means four data bytes. For example, prefix 0x75 has size 1, type 1
+        // (Global) and tag 7 (ReportSize).
+        item.size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (rest_.size() < 1 + item.size) return std::nullopt;
+        // Data bytes are little-endian and are not sign-extended.
+        for (std::size_t i = 0; i < item.size; ++i) {
+            item.data |= std::uint32_t{rest_[1 + i]} << (8 * i);
+        }
+        rest_ = rest_.subspan(1 + item.size);
+        return item;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;  // the bytes not read yet
 };
 
 }  // namespace
@@ -94,32 +144,13 @@
     GlobalState global;
     std::vector<GlobalState> stack;
     // The first local usage of the coming main item, with its usage page in the upper half.
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
+    std::optional<std::uint32_t> firstUsage;
     std::size_t depth = 0;
     std::vector<CollectionBits> collections;
 
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::uint8_t prefix = bytes[at];
-        if (prefix == LongItemPrefix) {
-            // FE, data size, long item tag, data: skipped whole.
-            if (at + 2 >= bytes.size()) return std::nullopt;
-            const std::size_t size = bytes[at + 1];
-            if (at + 3 + size > bytes.size()) return std::nullopt;
-            at += 3 + size;
-            continue;
-        }
-        // A size code of 3 means four data bytes. For example, prefix 0x75 has size 1, type 1
-        // (Global) and tag 7 (ReportSize).
-        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (at + 1 + size > bytes.size()) return std::nullopt;
-        std::uint32_t data = 0;
-        // Data bytes are little-endian and are not sign-extended.
-        for (std::size_t i = 0; i < size; ++i) data |= std::uint32_t{bytes[at + 1 + i]} << (8 * i);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        at += 1 + size;
+    ItemReader reader(bytes);
+    while (const auto item = reader.Next()) {
+        const auto& [type, tag, size, data] = *item;
 
         if (type == Global) {
             switch (tag) {
@@ -155,11 +186,10 @@
             continue;
         }
         if (type == Local) {
-            if (tag == Usage && !haveUsage) {
+            if (tag == Usage && !firstUsage) {
                 // A four-byte usage carries its own usage page.
                 firstUsage =
                     size == 4 ? data : ((global.usagePage & 0xFFFF) << 16) | (data & 0xFFFF);
-                haveUsage = true;
             }
             continue;
         }
@@ -169,7 +199,7 @@
             if (depth == 0) {
                 // Without a usage, the collection takes the current usage page with usage 0.
                 const std::uint32_t usage =
-                    haveUsage ? firstUsage : (global.usagePage & 0xFFFF) << 16;
+                    firstUsage.value_or((global.usagePage & 0xFFFF) << 16);
                 collections.push_back({static_cast<std::uint16_t>(usage >> 16),
                                        static_cast<std::uint16_t>(usage & 0xFFFF),
                                        {},
@@ -191,8 +221,10 @@
         }
         // Every main item clears the pending usage, including End Collection and ignored data
         // items, so a usage never carries over to the next main item.
-        haveUsage = false;
-    }
+        firstUsage.reset();
+    }
+    // Bytes left unread belong to an item that is cut short.
+    if (!reader.AtEnd()) return std::nullopt;
 
     ReportDescriptorInfo info;
     info.numberedReports = numberedReports;
